The liabilities window's tests add rows and delete them, but they do not change a row that is already saved. A mistake in editing, such as a second row, a stale total, a check that only new rows meet or a cancelled change that sticks, would go unnoticed. Please cover editing on every page: a saved change, a cancelled one, and a required entry that is emptied. Also cover unlisted drop-down items, an impossible maturity date, a mortgage whose property has a market value, and an auto edit left half typed. Existing checks must stay.

The tests around the entry pages follow a new row from the Add button to a successful OK, and there they stop. In ChecksRunInOrderOnEveryPage the loop takes a screenshot once the row is listed and then goes on to the next page. No test in this suite presses editButton on a page of the liabilities window, although correcting a balance is probably the most common thing a user does there.

That gap matters because editing can fail in ways that adding cannot. An edit can leave a second row beside the first, change a row and keep the old total, skip a check that new rows pass through, or keep typed text after Cancel. With only new rows under test, all of these would pass.

I put the main case into a test of its own, EditingChangesTheRowInPlaceOnEveryPage. It adds a complete row on each of the seven pages by typing into the editors, then changes one editor twice. The first change is cancelled and the second one is saved. Typing the row in first, instead of seeding it through the cursors, gives me a row that is known to satisfy the page's own checks, so a refusal during the edit can only come from the edit.

Before the cancelled change I record the list texts, the editor's text and the stored total, and after Cancel I compare against those recorded values. I prefer that to writing the expected editor text into the table, because the form in which a money or percent box shows its value after loading is not what this test is about. EntryPage also offers hasTypedChanges, which is documented as telling whether the editors differ from the loaded row, so I expect false right after Edit and true once something is typed.

For the saved change I check that the table still holds one row, that the bookmark is the one taken before the edit, and that the statement and client keys are unchanged. A bookmark is the row id, so this separates changing a row from deleting it and writing a new one. The list and the page's total must then show the new figure.

Mortgages is the most telling page. The row has a balance of 80000 and a percent liability of 50, which gives 40000. Changing only the percent to 25 must give 20000, while the list still shows $80,000.00 as the balance. With the present tests, a page that kept 40000 after such an edit would go unnoticed. After all seven pages the six counted totals are 8250, 1800, 90, 20000, 450 and 1000, so TotalLiabilities must be 31590. The 3500 of Contingent stays out of it, just as the existing sum leaves out that page's 4000.

The required entries belong in ChecksRunInOrderOnEveryPage, because its steps and messages already pair every editor with its message. Once the row is saved, the test empties one editor at a time, presses OK, expects that editor's message and cancels. For example, emptying d5_2 on the Bank page must bring up the message for "Bank" and no other, since the rest of the row is loaded from the table. This also shows that Cancel brings the other editors back: if the emptied d5_1 survived into the next round, the message would be the one for "Description" instead.

I considered moving that table out of the test and sharing it with the new one. The two need different things, though. One needs an ordered list of messages, and the other needs a single later change with its outcome. A shared structure would carry columns that each test ignores, so I keep two tables and share only the actions.

Those actions are three small fixture members. fill types a list of texts, save presses OK and requires silence and the Open state, and refuse presses OK and requires one message, the Closed state and the focus on a given editor. The existing loop can use refuse and save directly. It loses nothing by that, because both members contain the same expectations as the lines they stand for, and refuse also checks the entry state after each refusal. Both clear the recorded dialogs first, so an earlier message cannot satisfy or spoil a check.

In DropDownsAcceptOnlyTheirItems, an accepted row is a good starting point for an edit that must fail. I change its item to "Cosigner" on the Contingent page or "Farm" on the Mortgages page, both of which the same test already expects to be refused for a new row. The accepted item must still count exactly 1 and the refused one 0. The refusal text is now needed in two branches, so I compute it once before OK is pressed.

MaturityTakesRealDatesOnly gets the same treatment for each accepted date. Take "12/31/2009", which is stored and shown as "12/31/09". At present the test then deletes the row at once. With the new lines it first edits the date to "02/30/25", expects the same refusal that a new row gets, cancels, and finds "12/31/09" again in both the table and the editor. The empty date goes through the same steps and must come back empty. The row is still there to be deleted, so the final count of zero holds.

The property shared by the two windows needs its own edit, because the Mortgages page does not ask for a market value. The duplex is the first row listed, with a balance of 100000 at 50 percent. Changing the balance to 80000 must turn its share into 40000 and the page's total into 100000, while RealEstateTotals stays at 300000. If saving from this page blanked the market value, the last figure would drop. Because the new balance is still above the cabin's 60000 and the property type is untouched, I expect the order of the list to hold, so the deletion that follows still asks about the duplex.

The question on leaving a half-typed row also needs an edited row, with all three answers. I run them in the order Cancel, Discard, Save, so that the seeded row stays as it was until the last round, and each round first confirms that. Cancel must keep the Autos page active with the typed text, after which the test presses the page's own Cancel button. Discard must move to Bank with the total still at 500, and Save must move there with the total at 650. I click the link directly here, because the open helper expects the page to change, which is wrong for the Cancel answer.

All of this rests on behaviour that the headers document, plus what the neighbouring tests already rely on for new rows. The one thing I take from a helper's description alone is that type clears a drop-down even when the new text is empty, which its comment in testsupport.h states. Nothing in the program changes, no existing expectation is weakened, and the sample texts in the new rows are deliberately generic.

@@ -80,6 +80,32 @@
     // Reads a total straight from tblNettora's current record, not from any label, so it shows
     // what was posted.
     double stored(const char *field) { return dm1->tblNettora->asFloat(QString::fromLatin1(field)); }
+
+    // Types each text into its editor, in the order given.
+    void fill(EntryPage *p, const std::vector<std::pair<const char *, const char *>> &texts)
+    {
+        for (const auto &[editor, text] : texts)
+            type(p->editor(editor), QString::fromUtf8(text));
+    }
+    // Presses OK on a row that must be accepted: no message, and the page browses again.
+    void save(EntryPage *p)
+    {
+        m_dialogs->clear();
+        click(p->okButton);
+        EXPECT_TRUE(m_dialogs->shown().empty()) << m_dialogs->texts().join("|").toStdString();
+        EXPECT_EQ(appState().entry, EntryState::Open);
+    }
+    // Presses OK on a row that must be refused: this message alone, the focus on the editor it is
+    // about, and the row still being typed. The dialogs are cleared first, so that texts() holds
+    // only the message from this click.
+    void refuse(EntryPage *p, const QString &message, const char *editor)
+    {
+        m_dialogs->clear();
+        click(p->okButton);
+        EXPECT_EQ(m_dialogs->texts(), QStringList{message});
+        EXPECT_EQ(p->focusWidget(), p->editor(editor));
+        EXPECT_EQ(appState().entry, EntryState::Closed);
+    }
 
     // A QPointer goes null if the window is deleted, which lets tests accept either a deleted or a
     // hidden window after leaving.
@@ -228,34 +254,105 @@
         EXPECT_EQ(appState().entry, EntryState::Closed);
         EXPECT_EQ(p->focusWidget(), p->editor(p->description().focusEditor));
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            // Cleared before each OK so that texts() holds only the message from this click.
-            m_dialogs->clear();
-            click(p->okButton);
-            EXPECT_EQ(m_dialogs->texts(), QStringList{QString::fromUtf8(c.messages[i])});
-            EXPECT_EQ(p->focusWidget(), p->editor(c.steps[i].first));
+            refuse(p, QString::fromUtf8(c.messages[i]), c.steps[i].first);
             // After each refusal the row is still being inserted, so nothing is posted until every
             // check passes.
             EXPECT_EQ(p->table()->state(), RecordState::Insert);
             type(p->editor(c.steps[i].first), QString::fromUtf8(c.steps[i].second));
         }
-        m_dialogs->clear();
         // With every step filled in, the last OK raises no message, posts the row with the
         // window's client and statement keys, and stores the page total.
-        click(p->okButton);
-        EXPECT_TRUE(m_dialogs->shown().empty()) << m_dialogs->texts().join("|").toStdString();
-        EXPECT_EQ(appState().entry, EntryState::Open);
+        save(p);
         EXPECT_EQ(p->table()->recordCount(), 1);
         EXPECT_EQ(p->table()->asString("StatementId"), QString::number(statement));
         EXPECT_EQ(p->table()->asString("ClientId"), QString::number(client));
         EXPECT_DOUBLE_EQ(stored(c.totalField), c.total);
         EXPECT_EQ(p->grid->rowTexts(), QStringList{QString::fromUtf8(c.listed)});
         saveScreenshot(window, QStringLiteral("liabilities_page%1").arg(c.page));
+        // The saved row meets the same checks when it is edited: emptying one editor brings up
+        // that editor's own message, and Cancel leaves the row as it was saved.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            click(p->editButton);
+            type(p->editor(c.steps[i].first), "");
+            refuse(p, QString::fromUtf8(c.messages[i]), c.steps[i].first);
+            click(p->cancelButton);
+            EXPECT_EQ(appState().entry, EntryState::Open);
+            EXPECT_EQ(p->grid->rowTexts(), QStringList{QString::fromUtf8(c.listed)});
+        }
+        EXPECT_DOUBLE_EQ(stored(c.totalField), c.total);
     }
     // Market Value is not asked for here; Contingent is not a liability of the total.
     EXPECT_EQ(dm1->tblRealEstate->asString("MarketValue"), "");
     // 9000 + 2500 + 750 + 40000 + 300 + 1200 = 53750; the 4000 of Contingent is left out of the
     // total.
     EXPECT_DOUBLE_EQ(stored("TotalLiabilities"), 9000 + 2500 + 750 + 40000 + 300 + 1200);
+}
+
+// A saved row is changed on its page twice: Cancel drops the first change, OK
+// stores the second in the same row and brings the page's total along.
+TEST_F(Liabilities, EditingChangesTheRowInPlaceOnEveryPage)
+{
+    const struct {
+        int page;
+        std::vector<std::pair<const char *, const char *>> row;  // typed to add the row
+        const char *editor, *typed;                              // the one text changed afterwards
+        // What the page shows and stores once the change is saved.
+        const char *totalField;
+        double total;
+        const char *listed;
+    } cases[] = {
+        {4, {{"d4_1", "Family car"}, {"d4_2", "9000"}}, "d4_2", "8250", "AutoLiability", 8250,
+         "Family car\t$8,250.00"},
+        {5, {{"d5_1", "Note"}, {"d5_2", "Local bank"}, {"d5_3", "2500"}}, "d5_3", "1800", "BankLiability", 1800,
+         "Note\tLocal bank\t$1,800.00"},
+        {1, {{"d1_1", "Store card"}, {"d1_2", "750"}}, "d1_2", "90", "CreditCardLiability", 90,
+         "Store card\t\t$90.00"},
+        // Only the percent liability changes: 25 percent of the 80000 balance.
+        {3, {{"d3_1", "Lake cabin"}, {"d3_2", "Vacation"}, {"d3_3", "1999"}, {"d3_4", "100"}, {"d3_5", "50"},
+             {"d3_8", "80000"}},
+         "d3_5", "25", "MortgageLiabilitiesTotals", 20000, "Vacation\tLake cabin\t$80,000.00\t$20,000.00"},
+        {6, {{"d6_1", "1040"}, {"d6_2", "Back taxes"}, {"d6_3", "300"}}, "d6_3", "450", "TaxLiability", 450,
+         "1040\tBack taxes\t$450.00"},
+        {8, {{"d8_1", "Family loan"}, {"d8_2", "50"}, {"d8_3", "1200"}}, "d8_3", "1000", "OtherLiability", 1000,
+         "Family loan\t$50.00\t$1,000.00"},
+        {2, {{"d2_1", "Other"}, {"d2_2", "Leasing firm"}, {"d2_3", "4000"}}, "d2_3", "3500", "ContingentLiability",
+         3500, "Other\tLeasing firm\t$3,500.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        EntryPage *p = open(c.page);
+        click(p->addButton);
+        fill(p, c.row);
+        save(p);
+        const Bookmark row = p->table()->bookmark();
+        const QStringList added = p->grid->rowTexts();
+        const QString text = p->editorText(c.editor);
+        const double total = stored(c.totalField);
+
+        click(p->editButton);
+        EXPECT_EQ(appState().entry, EntryState::Closed);
+        EXPECT_FALSE(p->hasTypedChanges());
+        type(p->editor(c.editor), c.typed);
+        EXPECT_TRUE(p->hasTypedChanges());
+        click(p->cancelButton);
+        EXPECT_EQ(appState().entry, EntryState::Open);
+        EXPECT_EQ(p->grid->rowTexts(), added);
+        EXPECT_EQ(p->editorText(c.editor), text);
+        EXPECT_DOUBLE_EQ(stored(c.totalField), total);
+
+        click(p->editButton);
+        type(p->editor(c.editor), c.typed);
+        save(p);
+        // The same row under the same keys, not a second one beside it.
+        EXPECT_EQ(countRows(p->description().table), 1);
+        EXPECT_EQ(p->table()->bookmark(), row);
+        EXPECT_EQ(p->table()->asString("StatementId"), QString::number(statement));
+        EXPECT_EQ(p->table()->asString("ClientId"), QString::number(client));
+        EXPECT_EQ(p->grid->rowTexts(), QStringList{QString::fromUtf8(c.listed)});
+        EXPECT_DOUBLE_EQ(stored(c.totalField), c.total);
+    }
+    // The 3500 of Contingent is left out of the total here as well.
+    EXPECT_DOUBLE_EQ(stored("TotalLiabilities"), 8250 + 1800 + 90 + 20000 + 450 + 1000);
 }
 
 // Each drop-down accepts only an exact item, and case counts: "other" is refused here, while
@@ -288,19 +385,30 @@
                 type(p->editor(editor), value);
         // The value under test is typed last, so it is the one the check judges.
         type(p->editor(c.editor), c.typed);
+        const QString refusal = c.page == 2
+                                    ? QStringLiteral("Please enter one of the items provided for \"Type\".")
+                                    : QStringLiteral("Please enter one of the items provided for \"Property Type\".");
         m_dialogs->clear();
         click(p->okButton);
         if (c.accepted) {
             EXPECT_TRUE(m_dialogs->shown().empty()) << m_dialogs->texts().join("|").toStdString();
             // Accepted rows are never deleted, so rows pile up across cases; each accepted text is
             // different, which keeps every count at exactly 1.
-            EXPECT_EQ(countRows(c.page == 2 ? "Contingent" : "RealEstate",
-                                QStringLiteral("%1 = '%2'").arg(c.page == 2 ? "Description" : "Type", c.typed)),
-                      1);
+            const auto rowsWith = [&](const char *text) {
+                return countRows(c.page == 2 ? "Contingent" : "RealEstate",
+                                 QStringLiteral("%1 = '%2'").arg(c.page == 2 ? "Description" : "Type", text));
+            };
+            EXPECT_EQ(rowsWith(c.typed), 1);
+            // A saved item cannot be edited into one that is not listed.
+            const char *unlisted = c.page == 2 ? "Cosigner" : "Farm";
+            click(p->editButton);
+            type(p->editor(c.editor), unlisted);
+            refuse(p, refusal, c.editor);
+            click(p->cancelButton);
+            EXPECT_EQ(rowsWith(c.typed), 1);
+            EXPECT_EQ(rowsWith(unlisted), 0);
         } else {
-            EXPECT_EQ(m_dialogs->texts(), QStringList{c.page == 2
-                                                          ? "Please enter one of the items provided for \"Type\"."
-                                                          : "Please enter one of the items provided for \"Property Type\"."});
+            EXPECT_EQ(m_dialogs->texts(), QStringList{refusal});
             EXPECT_EQ(p->focusWidget(), p->editor(c.editor));
             // Cancel drops the refused insert, so the next case's add starts from a browsing
             // table.
@@ -439,6 +547,16 @@
                                                         "Vacation\tLake cabin\t$60,000.00\t$60,000.00"}));
     EXPECT_EQ(mortgages->totalLabel->text(), "Total: $110,000.00");
 
+    // A new balance for the duplex, the first row listed, changes the mortgages only: its market
+    // value, which this page does not ask for, still counts in the assets.
+    click(mortgages->editButton);
+    type(mortgages->editor("d3_8"), "80000");
+    save(mortgages);
+    EXPECT_EQ(mortgages->grid->rowTexts(), (QStringList{"Rental\tMain St duplex\t$80,000.00\t$40,000.00",
+                                                        "Vacation\tLake cabin\t$60,000.00\t$60,000.00"}));
+    EXPECT_DOUBLE_EQ(stored("MortgageLiabilitiesTotals"), 40000 + 60000);
+    EXPECT_DOUBLE_EQ(stored("RealEstateTotals"), 150000 + 150000);
+
     // Deleting the mortgage deletes the property.
     m_dialogs->clear();
     m_dialogs->answerWarnings({true});
@@ -499,6 +617,14 @@
             EXPECT_TRUE(m_dialogs->shown().empty()) << m_dialogs->texts().join("|").toStdString();
             EXPECT_EQ(p->table()->asString("Maturity"), c.kept);
             EXPECT_EQ(p->editorText("d2_5"), c.kept);
+            // Editing the saved row refuses the first case's date too, and Cancel brings the
+            // saved date back.
+            click(p->editButton);
+            type(p->editor("d2_5"), QString::fromLatin1(cases[0].typed));
+            refuse(p, QString::fromLatin1(cases[0].refusal), "d2_5");
+            click(p->cancelButton);
+            EXPECT_EQ(p->table()->asString("Maturity"), c.kept);
+            EXPECT_EQ(p->editorText("d2_5"), c.kept);
             // Deleting the accepted row with a Yes answer brings the Contingent table back to zero
             // rows before the next case.
             p->table()->first();
@@ -545,6 +671,40 @@
     EXPECT_NE(shownWindow<TfrmAssets>(), nullptr);
     EXPECT_EQ(appState().entry, EntryState::Open);
     EXPECT_EQ(countRows("Bank"), 0);
+}
+
+// Leaving a changed row asks as well. Save comes last, so that the seeded row
+// is still as it was when each answer is given.
+TEST_F(LiabilitiesWithRows, AnEditLeftHalfTypedIsAskedAbout)
+{
+    EntryPage *autos = open(4);
+    const QStringList seeded = autos->grid->rowTexts();
+    for (SaveChoice answer : {SaveChoice::Cancel, SaveChoice::Discard, SaveChoice::Save}) {
+        SCOPED_TRACE(int(answer));
+        const bool stays = answer == SaveChoice::Cancel;
+        const bool saved = answer == SaveChoice::Save;
+        open(4);
+        EXPECT_EQ(autos->grid->rowTexts(), seeded);
+        click(autos->editButton);
+        fill(autos, {{"d4_1", "Pickup loan"}, {"d4_2", "650"}});
+        m_dialogs->clear();
+        m_dialogs->answerSaveQuestions({answer});
+        // Not open(5), which expects the page to change: Cancel stays on Autos.
+        click(window->findChild<HoverLabel *>(QString::fromLatin1(linkOf(5))));
+        ASSERT_EQ(m_dialogs->shown().size(), 1u);
+        EXPECT_EQ(m_dialogs->shown()[0].text, "Save the changes to " + autos->description().title + "?");
+        EXPECT_EQ(window->activePage(), window->page(stays ? 4 : 5));
+        EXPECT_EQ(appState().entry, stays ? EntryState::Closed : EntryState::Open);
+        EXPECT_EQ(countRows("Auto2"), 1);
+        EXPECT_EQ(countRows("Auto2", "Description = 'Pickup loan'"), saved ? 1 : 0);
+        EXPECT_DOUBLE_EQ(stored("AutoLiability"), saved ? 650 : 500);
+        if (stays) {
+            EXPECT_EQ(autos->editorText("d4_1"), "Pickup loan");
+            click(autos->cancelButton);
+        }
+    }
+    open(4);
+    EXPECT_EQ(autos->grid->rowTexts(), QStringList{"Pickup loan\t$650.00"});
 }
 
 TEST_F(Liabilities, HintsFollowThePointerAndStayAsAPageOpens)
